Values set through the feature registers do not always end up in the camera. An absolute value that waited during auto mode still reads back, and is applied later, after a newer value was written directly. A write that fails can leave a value waiting, and a refused mode change loses the one that was. Values written along with a mode change are converted with the limits from before it. Where the step is a decimal fraction, the maximum can come out one step low. Please make the registers dependable in these cases, so that the last accepted value is the one that counts.

The per-bit state in `m_states` holds two things: whether the absolute value rules, and an optional waiting value for a feature that is off or adjusted by the camera. The state itself is simple. The trouble is in when it changes, and in which limits are used when a value finally goes to the camera.

The clearest fault is in `WriteAbsolute`. When the feature is on and manual, it calls `SetNumber` and does nothing to `waiting`. Suppose the auto feature stands at `Once` and 0.01 is written, so 0.01 waits. The camera finishes and returns to `Off` by itself, and then 0.02 is written. The camera gets 0.02, but `ReadAbsolute` uses `waiting.value_or(feature.present)` and still reports 0.01. The next manual control write in absolute mode then writes 0.01 over 0.02.

With the new code, a direct write that succeeds resets `waiting`. In the same sequence the value quadlet shows what the camera holds, and the next control write has nothing old to apply. I reset it only after `SetNumber` has gone through, because a refused value should not discard one that was accepted earlier.

The second fault concerns failed questions. `DeviceFeatures` answers with no and 0 once something has failed, so a failed `GetSwitch` looks exactly like a feature that is switched off, and a failed `GetEntry` returns something other than `kAutoOff`. `WriteAbsolute` then stores the value as waiting although the caller is told that the write failed. A later control write could apply a value that everyone believes was rejected. Checking `HasFailed` between the questions and the decision closes this.

`WriteControl` has the mirror image of that problem. After `SetModes` it updates `isAbsolute` and takes the waiting value out with `std::exchange`, and only then looks at `HasFailed`. If the camera refuses the auto mode, the waiting value is gone and the absolute flag has changed, although the register write failed. Returning directly after `SetModes` leaves both as they were, so the caller can try again.

I keep the rule that a control write whose modes succeed uses up the waiting value, even when the word leaves the feature off or in auto. The present comment states that rule on purpose. I also do not put the value back when the camera refuses the value itself after the modes are set. Otherwise every later manual control write in absolute mode would try the same refused value and fail again.

The third fault is about stale limits. `WriteControl` finds the feature, including its limits, before `SetModes` runs, and then converts the raw field with those limits. A camera may well give a narrower range in auto mode than in manual mode. Take a non-integer feature without a fixed raw-per-unit factor, with a range of 0 to 1000 before the change and 0 to 2000 after it. Raw 1024 becomes about 250.06 today, which reads back as raw 512 under the new range. With limits read after the modes are set, it becomes about 500.12 and reads back as 1024.

The same applies to a waiting value, which is rounded when it is stored and then written as it stands. If the range has shrunk by then, the camera is handed a value outside its limits and probably refuses it. Rounding once more against the current range gives the nearest value that the feature can take. The waiting number stays in the feature's own terms, so for a per-cent feature it is that number, not the percentage, that survives a moved range.

For this I read the limits and the present value again for the value feature already chosen, rather than repeating the whole lookup. A second lookup could settle on another alternative of the mapping, and a waiting value in the first one's terms would then mean something else. `FindSecond` already reads the limits and the present value again in this way, so both can share one `Refresh`. If the new limits make no sense, `WriteControl` keeps the ones it had, while `FindSecond` still reports no second value.

That also suggests separating the limits from the rest of `Feature`. Today `GetRange`, `Round`, the per-cent arithmetic and the raw spread all reach into `limits`, which makes it hard to see which moment they belong to. A small `ValueRange` holds the limits and does the arithmetic that depends on them alone, and it can be replaced as a whole. The share and raw formulas keep their order of operations, so ordinary conversions give the same numbers, and a range of zero still gives 0.

`Round` has a fault of its own. With a minimum of 0, a maximum of 0.3 and a step of 0.1, the value 0.3 is three steps, and 3 * 0.1 in double precision is slightly more than 0.3. The present code sees a result beyond the maximum, subtracts a step and returns about 0.2. The new code counts the whole steps that fit into the range, with a tolerance of a millionth of a step, and caps the result at the maximum, so it returns 0.3. A maximum that is really off the grid behaves as before: minimum 0, step 4, maximum 10 and value 10 still give 8.

Writes to the value feature then go through one `Write`, which always rounds against the range last read. `SetRaw` can compare with `present` instead of asking the camera once more, because both the first and the second value have been refreshed just before. A raw value that already matches is still left alone, which matters because raw values are coarse. A control write in absolute mode without a waiting value returns before the refresh, so it costs no extra questions.

All private signatures stay as they are, and the error types and messages do not change. The comments on the waiting value do need adjusting, since it can now also be displaced by a later direct write and survives a refused mode.

Tests should pin down each sequence separately: a value that waits, a return to `Off` without a control write, a direct write, then a read and a manual control write that must both leave the newer value in place. Others should make the switch question fail during an absolute write and the auto entry fail during a control write, and check what is waiting afterwards. A camera whose limits change with its auto mode should show that raw values read back, that a waiting value is brought inside the new range, and that the second value still uses its own limits. The 0.3 and the 10 with step 4 cover the rounding.

@@ -4,8 +4,10 @@
  * limits. It then turns that value into the raw field of the control register or into the
  * single-precision absolute quadlet. For each bit, m_states keeps whether the absolute value rules
  * and an absolute value that waits until the feature is on and manual. WriteControl applies the
- * waiting value and DropWaiting discards it. Second values come from FindSecond, with limits of
- * their own.
+ * waiting value, a later value that the camera takes at once displaces it, and DropWaiting discards
+ * it. A control write whose modes are refused and an absolute write that fails leave m_states as it
+ * was. Setting a mode can move the limits, so WriteControl reads them again before it writes a
+ * value. Second values come from FindSecond, with limits of their own.
  */
 #include "PropertyView.h"
 
@@ -52,13 +54,56 @@
     return std::strtod(text, nullptr);
 }
 
+/// The limits of a value feature as the camera gives them at one moment, and what follows from them
+/// alone. Setting a mode can move them, so they are kept together and replaced as a whole.
+class ValueRange {
+  public:
+    ValueRange() = default;
+    explicit ValueRange(const FeatureLimits& limits) : m_limits(limits) {}
+
+    bool IsValid() const { return m_limits.isValid; }
+    double GetMin() const { return m_limits.min; }
+    double GetMax() const { return m_limits.max; }
+
+    /// The value's place in the range, 0 at the minimum and 1 at the maximum; a range of zero gives 0.
+    double ToShare(double value) const {
+        return GetExtent() > 0 ? (value - m_limits.min) / GetExtent() : 0;
+    }
+    double FromShare(double share) const { return m_limits.min + share * GetExtent(); }
+
+    /// The value that the feature can have, nearest to this one.
+    double Round(double value) const {
+        const double clamped = std::clamp(value, m_limits.min, m_limits.max);
+        if (m_limits.step <= 0) {
+            return clamped;
+        }
+        // Never more steps than fit below the maximum. Example: min 0, step 4, max 10, value 10 is
+        // 2.5 steps, of which 2 fit, so the result is 8.
+        const double fitting = std::floor(ToSteps(m_limits.max) + kStepTolerance);
+        const double steps = std::min(std::round(ToSteps(clamped)), fitting);
+        // Three steps of 0.1 are a little more than 0.3 in binary, hence the maximum once more.
+        return std::min(m_limits.min + steps * m_limits.step, m_limits.max);
+    }
+
+  private:
+    // In steps. A maximum that misses a whole step by no more than this is taken to be on it:
+    // 0.3 / 0.1 is a little less than 3 in binary.
+    static constexpr double kStepTolerance = 1e-6;
+
+    double GetExtent() const { return m_limits.max - m_limits.min; }
+    double ToSteps(double value) const { return (value - m_limits.min) / m_limits.step; }
+
+    FeatureLimits m_limits;
+};
+
 }  // namespace
 
 /// What there is of one IIDC feature, with its selector set.
 struct PropertyView::Feature {
     const PropertyMapping* pMapping = nullptr;
     const ValueFeature* pValue = nullptr;  ///< null: the feature is absent
-    FeatureLimits limits;
+    // As last read from the camera, by Find or by Refresh.
+    ValueRange range;
     // The value read when the feature was found, in the value feature's own terms.
     double present = 0;
     bool isInteger = false;
@@ -68,23 +113,43 @@
 
     bool IsThere() const { return pValue != nullptr; }
     bool HasUnit() const { return IsThere() && pValue->unit != FeatureUnit::kNone; }
-    double GetRange() const { return limits.max - limits.min; }
+
+    /// Reads the range and the present value again, at the entry where the selector is. False when
+    /// the limits make no sense; the range then stays the one read before.
+    bool Refresh(DeviceFeatures& features) {
+        const ValueRange latest(features.GetLimits(pValue->feature, pValue->widest));
+        if (latest.IsValid()) {
+            range = latest;
+        }
+        present = features.GetNumber(pValue->feature);
+        return latest.IsValid();
+    }
+
+    /// Whether the feature is switched on and its value left to us. Means nothing once features has
+    /// failed, for then the questions are answered with no.
+    bool IsOnAndManual(DeviceFeatures& features) const {
+        const bool isOn = switchFeature == nullptr || features.GetSwitch(switchFeature);
+        const bool isManual = autoFeature == nullptr || features.GetEntry(autoFeature) == kAutoOff;
+        return isOn && isManual;
+    }
+
+    /// Writes the value nearest to this one that the range last read allows.
+    void Write(DeviceFeatures& features, double value) const {
+        features.SetNumber(pValue->feature, range.Round(value));
+    }
 
     double ToAbsolute(double value) const {
-        if (pValue->unit == FeatureUnit::kPerCent) {
-            // Per cent is the value's place in the range, and a range of zero gives 0. Example:
-            // min 0, max 200, value 50 gives 25.
-            return GetRange() > 0 ? (value - limits.min) / GetRange() * kPerCent : 0;
-        }
+        // Per cent is the value's place in the range. Example: min 0, max 200, value 50 gives 25.
         // Any other unit uses the mapping's linear scale and offset, which FromAbsolute inverts.
-        return value * pValue->scale + pValue->offset;
+        return pValue->unit == FeatureUnit::kPerCent ? range.ToShare(value) * kPerCent
+                                                     : value * pValue->scale + pValue->offset;
     }
     double FromAbsolute(double absolute) const {
-        return pValue->unit == FeatureUnit::kPerCent ? limits.min + absolute / kPerCent * GetRange()
+        return pValue->unit == FeatureUnit::kPerCent ? range.FromShare(absolute / kPerCent)
                                                      : (absolute - pValue->offset) / pValue->scale;
     }
 
-    bool IsRawTheValue() const { return isInteger && limits.min >= 0 && limits.max <= kMaxRaw; }
+    bool IsRawTheValue() const { return isInteger && range.GetMin() >= 0 && range.GetMax() <= kMaxRaw; }
     unsigned int ToRaw(double value) const {
         double raw = 0;
         // The order of choices is a fixed raw-per-unit first, then the feature's own integer, then
@@ -94,8 +159,8 @@
             raw = ToAbsolute(value) * pMapping->rawPerUnit;
         } else if (IsRawTheValue()) {
             raw = value;
-        } else if (GetRange() > 0) {
-            raw = (value - limits.min) / GetRange() * kMaxRaw;
+        } else {
+            raw = range.ToShare(value) * kMaxRaw;
         }
         // Clamped to the field first, so out-of-range values saturate at 0 or kMaxRaw.
         return static_cast<unsigned int>(std::lround(std::clamp(raw, 0.0, kMaxRaw)));
@@ -105,18 +170,7 @@
             return FromAbsolute(raw / pMapping->rawPerUnit);
         }
         // Inverse of ToRaw. Example: raw 1024 over 0 to 1000 gives about 250.06.
-        return IsRawTheValue() ? raw : limits.min + raw / kMaxRaw * GetRange();
-    }
-
-    /// The value that the feature can have, nearest to this one.
-    double Round(double value) const {
-        // Clamped, then moved to the nearest step from the minimum. Example: min 0, step 4, max
-        // 10, value 10 gives round(2.5) * 4 = 12, which is beyond the maximum, so the result is 8.
-        const double clamped = std::clamp(value, limits.min, limits.max);
-        const double stepped =
-            limits.step > 0 ? limits.min + std::round((clamped - limits.min) / limits.step) * limits.step
-                            : clamped;
-        return stepped > limits.max ? stepped - limits.step : stepped;
+        return IsRawTheValue() ? raw : range.FromShare(raw / kMaxRaw);
     }
 };
 
@@ -143,10 +197,10 @@
         if (value.feature == nullptr || !features.TryNumber(value.feature, &feature.present)) {
             continue;
         }
-        feature.limits = features.GetLimits(value.feature, value.widest);
+        feature.range = ValueRange(features.GetLimits(value.feature, value.widest));
         // The first alternative with valid limits wins. Its auto and on/off features are found
         // only then.
-        if (feature.limits.isValid) {
+        if (feature.range.IsValid()) {
             feature.pValue = &value;
             feature.isInteger = features.IsInteger(value.feature);
             feature.autoFeature = features.Find(pMapping->autos);
@@ -178,9 +232,7 @@
     // The copy keeps the first one's mapping, value feature and auto and on/off features; only the
     // limits and the present value are read again.
     Feature second = first;
-    second.limits = features.GetLimits(first.pValue->feature, first.pValue->widest);
-    second.present = features.GetNumber(first.pValue->feature);
-    return second.limits.isValid ? std::optional<Feature>(second) : std::nullopt;
+    return second.Refresh(features) ? std::optional<Feature>(second) : std::nullopt;
 }
 
 void PropertyView::DropWaiting() {
@@ -218,8 +270,8 @@
     word |= flag(feature.switchFeature != nullptr && features.CanWrite(feature.switchFeature),
                  FeatureInquiry::kOnOff);
     // The limits go through ToRaw as the value does, so raw values compare with them.
-    word |= FeatureInquiry::kMinimum.Make(feature.ToRaw(feature.limits.min));
-    return word | FeatureInquiry::kMaximum.Make(feature.ToRaw(feature.limits.max));
+    word |= FeatureInquiry::kMinimum.Make(feature.ToRaw(feature.range.GetMin()));
+    return word | FeatureInquiry::kMaximum.Make(feature.ToRaw(feature.range.GetMax()));
 }
 
 unsigned int PropertyView::ReadControl(DeviceFeatures& features, unsigned int bit) {
@@ -260,27 +312,37 @@
     }
     // Modes go first, so the value writes below find the feature already on and manual.
     SetModes(features, feature, word);
+    // Modes that the camera refuses leave m_states as it was, so what waits still waits.
+    if (features.HasFailed()) {
+        return;
+    }
     State& state = m_states[bit];
     state.isAbsolute = (word & FeatureControl::kAbsolute) != 0;
-    // The waiting value is taken out whatever follows, so one control write uses it up even when
-    // it is not written.
+    // Once the modes are set, the waiting value is taken out whatever follows, so one control write
+    // uses it up even when it is not written.
     const std::optional<double> waiting = std::exchange(state.waiting, std::nullopt);
     const bool isOn = feature.switchFeature == nullptr || (word & FeatureControl::kOnOff) != 0;
     const bool isManual = (word & (FeatureControl::kAuto | FeatureControl::kOnePush)) == 0;
     // Off, or auto or one-push on a feature that has an auto feature, writes no value.
-    if (features.HasFailed() || !isOn || (feature.autoFeature != nullptr && !isManual)) {
+    if (!isOn || (feature.autoFeature != nullptr && !isManual)) {
         return;
     }
     // In absolute mode the raw fields of the word are ignored; only a waiting value is written.
-    if (feature.HasUnit() && state.isAbsolute) {
-        if (waiting) {
-            features.SetNumber(feature.pValue->feature, *waiting);
-        }
+    const bool isAbsolute = feature.HasUnit() && state.isAbsolute;
+    if (isAbsolute && !waiting) {
+        return;
+    }
+    // The modes may have moved the limits. Where the new ones make no sense, those found before the
+    // modes were set have to do.
+    Feature settled = feature;
+    settled.Refresh(features);
+    if (isAbsolute) {
+        settled.Write(features, *waiting);
         return;
     }
     // Raw mode: the value and the second value come from the word's two fields.
-    SetRaw(features, feature, FeatureControl::kValue.Get(word));
-    if (const std::optional<Feature> second = FindSecond(features, feature)) {
+    SetRaw(features, settled, FeatureControl::kValue.Get(word));
+    if (const std::optional<Feature> second = FindSecond(features, settled)) {
         SetRaw(features, *second, FeatureControl::kSecondValue.Get(word));
     }
 }
@@ -308,8 +370,9 @@
 void PropertyView::SetRaw(DeviceFeatures& features, const Feature& feature, unsigned int raw) {
     // Example: over 0 to 1000, a present 250.1 is raw 1024, and writing raw 1024 leaves it at
     // 250.1 rather than moving it to 250.06.
-    if (feature.ToRaw(features.GetNumber(feature.pValue->feature)) != raw) {
-        features.SetNumber(feature.pValue->feature, feature.Round(feature.FromRaw(raw)));
+    // The present value is up to date, because WriteControl and FindSecond have just refreshed it.
+    if (feature.ToRaw(feature.present) != raw) {
+        feature.Write(features, feature.FromRaw(raw));
     }
 }
 
@@ -327,9 +390,9 @@
     }
     switch (offset) {
         case AbsoluteBlock::kMinimum:
-            return ToWord(feature.ToAbsolute(feature.limits.min));
+            return ToWord(feature.ToAbsolute(feature.range.GetMin()));
         case AbsoluteBlock::kMaximum:
-            return ToWord(feature.ToAbsolute(feature.limits.max));
+            return ToWord(feature.ToAbsolute(feature.range.GetMax()));
         default:
             // The value quadlet shows a waiting value where there is one, so a written value reads
             // back before the camera takes it.
@@ -351,25 +414,33 @@
     }
     // The limits as they can be read: a double's last digits are lost on the way.
     const double value = ToNumber(word);
-    const double min = ToNumber(ToWord(feature.ToAbsolute(feature.limits.min)));
-    const double max = ToNumber(ToWord(feature.ToAbsolute(feature.limits.max)));
+    const double min = ToNumber(ToWord(feature.ToAbsolute(feature.range.GetMin())));
+    const double max = ToNumber(ToWord(feature.ToAbsolute(feature.range.GetMax())));
     // Written this way, the test also rejects NaN.
     if (!(value >= min && value <= max)) {
         features.Fail(
             Failure(ERR_VALUE_OUT_OF_RANGE, "%g is to be written; it must be %g to %g.", value, min, max));
         return;
     }
-    // Rounded to the feature's limits and step before it waits or is written, so a waiting value
-    // is always one the feature can take.
-    const double wanted = feature.Round(feature.FromAbsolute(value));
-    const bool isOff = feature.switchFeature != nullptr && !features.GetSwitch(feature.switchFeature);
-    const bool isAdjusted =
-        feature.autoFeature != nullptr && features.GetEntry(feature.autoFeature) != kAutoOff;
-    if (isOff || isAdjusted) {
-        // Kept until a control write makes the feature on and manual, or until DropWaiting.
-        m_states[bit].waiting = wanted;
-    } else {
-        features.SetNumber(feature.pValue->feature, wanted);
+    const bool takesValue = feature.IsOnAndManual(features);
+    // A failed question looks like a feature that is off; a write that fails must not leave a value
+    // waiting.
+    if (features.HasFailed()) {
+        return;
+    }
+    State& state = m_states[bit];
+    const double wanted = feature.FromAbsolute(value);
+    if (!takesValue) {
+        // Rounded already, so it reads back as a value that the feature can have. It is kept until a
+        // control write sets its modes, a later value displaces it, or DropWaiting.
+        state.waiting = feature.range.Round(wanted);
+        return;
+    }
+    feature.Write(features, wanted);
+    // The camera may have become manual by itself, after one-push, with an older value still
+    // waiting. That one would hide the new value from readers and overwrite it later.
+    if (!features.HasFailed()) {
+        state.waiting.reset();
     }
 }
 
